The RANDOM dock and the RESET chooser take the keyboard when they open, but their quick choices can only be picked with the mouse, and so can the flip between ORIGINAL and BACK TO RANDOM. Comparing a roll with what was there before therefore means reaching for the mouse each time. Please let the digits 1, 2, 3 and so on tick the quick choices in the order they are listed, in both panels, and let O flip ORIGINAL in the RANDOM dock while that button is shown. Holding O down should flip once. Hovering over the bare panel should list these keys.

Both panels are built as plain `RandomDock` objects by `makeRandomDock()` and `makeResetPanel()`, so the only keys they answer are those that `RandomDock::keyPressed` handles itself. Going by the tips, these are RETURN for the action and ESC for closing. The quick choices are handed over as a label and a list of names, with no key attached. The flip reaches the editor through `onOriginal`, which the ORIGINAL button probably calls on a click.

The dock's header cannot change along with this, and I do not need it to. `RandomDock` has a virtual `keyPressed`, and its `quickButtons`, `originalButton`, `pick()` and `onOriginal` are all public. A small subclass beside the two factory functions can therefore add the shortcuts, and both factories can go on returning `std::unique_ptr<RandomDock>`. The editor's members and every caller of the toggles keep the type they use now. I prefer this to a separate `juce::KeyListener`, which would need an owner that lives exactly as long as the panel. I also prefer it to handling the keys in the editor's own `keyPressed`, which would have to find out which panel is open.

For a digit, the subclass calls `pick()` with the names stored beside the matching quick button. `pick()` is documented to tick exactly the named chips, so a digit replaces the ticks and does not add to them. In the RANDOM dock the fourth choice is ALL. Pressing 4 today goes to the base class, which probably ignores it. With the subclass, the character '4' minus '1' gives 3, which is below the four choices, so ALL's names are ticked. In the RESET chooser there are three choices, so 3 ticks EVERYTHING, while 4 gives the same index 3, which is not below 3, and goes on to the base class as before.

The digit has to come from the typed character and not only from the key code, because some keyboard layouts have their digits under SHIFT. A `KeyPress` built from a bare key code carries no text character, so in that case I fall back to the key code. Presses with Command, Ctrl or Alt held go straight to the base class, because combinations such as Ctrl+Z belong to the editor's undo and must still reach it.

O needs more care than the digits. It should work only when there is something to flip, so I test that `originalButton` is visible and that `onOriginal` is set. `toggleRandomDock()` sets the button's state through `setOriginal()`, using `audioProcessor.original.has_value()`, so with no earlier roll the button should be hidden and O falls through. The RESET chooser gets no `onOriginal` from the editor, so O does nothing new there. The key runs the same callback as the one wired to `flipOriginal()`, so the name of the undo step and the result line should come out as they do for the button.

Auto-repeat is the trap. Ticking the same quick choice repeatedly is harmless, because the ticks end up the same. A held O would flip back and forth, and each flip probably adds an undo step, which would soon crowd useful steps out of the history. I remember that O has flipped and swallow further presses until `keyStateChanged` reports a key going up. Any released key clears the flag, not just O. This avoids asking each platform about the state of a particular key, and the worst case is one extra flip if another key is let go while O is still held.

If the panel loses the keyboard while O is down, the release may never reach it. The next press of O is then swallowed, but its own release clears the flag, so the shortcut recovers by itself. A new panel always starts with the flag clear, because the object is made afresh each time it opens.

The shortcuts also have to be discoverable. Changing the hint or the result line would alter text that users already know, and tips on the buttons might overwrite what the dock sets there. Instead the subclass is also a `juce::TooltipClient`, so the bare panel has a tip of its own. The tip is built from the buttons' texts, so it follows the lists of quick choices, and it mentions O only while a flip is possible. For the RESET chooser it should read "BY KEYBOARD: 1 SOUND ONLY, 2 ALL BUT THE SHORES, 3 EVERYTHING".

The order of the quick choices now matters to users, since moving an entry changes its digit. I say so in a comment at both lists. Only nine choices can have a digit, so the count is capped at nine, although neither panel comes near that today.

Tests should open each panel and send key presses directly. For the RANDOM dock, 4 should tick every module. For the RESET chooser, 3 should include SHORES and 4 should leave the ticks alone. After a roll, two presses of O with no release between them should flip once, and a third press after `keyStateChanged (false)` should flip back. Before any roll, O should leave the sound and the note as they are, and a digit pressed with Ctrl should change no ticks.

@@ -6,6 +6,7 @@
 #include "processor/RandomPick.h"
 #include "processor/VeskTolvaneProcessor.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,19 +50,84 @@
     return chips;
 }
 
+// The dock with shortcuts of its own: the digits from 1 tick the quick choices in their order, and
+// O flips ORIGINAL while that button is shown. The tip over the bare panel lists them.
+class KeyedDock : public RandomDock,
+                  public juce::TooltipClient
+{
+public:
+    using RandomDock::RandomDock;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return RandomDock::keyPressed (key);
+
+        // The character typed, since some layouts have their digits under SHIFT. A press that
+        // carries none goes by its key code.
+        const auto character = key.getTextCharacter();
+        const int typed = character != 0 ? (int) character : key.getKeyCode();
+
+        if ((typed == 'o' || typed == 'O') && canFlip())
+        {
+            // A held key repeats, and every flip would be an undo step: only the first one counts.
+            if (! std::exchange (flipKeyHeld, true))
+                onOriginal();
+            return true;
+        }
+
+        const int choice = typed - '1';
+        if (choice >= 0 && choice < numKeyedChoices())
+        {
+            pick (quickButtons[(size_t) choice].second);
+            return true;
+        }
+
+        return RandomDock::keyPressed (key);
+    }
+
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (! isKeyDown)
+            flipKeyHeld = false;
+        return RandomDock::keyStateChanged (isKeyDown);
+    }
+
+    juce::String getTooltip() override
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < numKeyedChoices(); ++i)
+            keys.add (juce::String (i + 1) + " " + quickButtons[(size_t) i].first->getButtonText());
+        if (canFlip())
+            keys.add ("O " + originalButton.getButtonText());
+        return "BY KEYBOARD: " + keys.joinIntoString (", ");
+    }
+
+private:
+    // There are only nine digits to give out.
+    int numKeyedChoices() const { return juce::jmin (9, (int) quickButtons.size()); }
+    bool canFlip() const { return originalButton.isVisible() && onOriginal != nullptr; }
+
+    bool flipKeyHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedDock)
+};
+
 // Builds the dock without state or callbacks: toggleRandomDock() adds both. The names in a quick
 // choice must match the chips' names. ALL takes the module list itself, so it follows when that
 // list changes.
 std::unique_ptr<RandomDock> makeRandomDock()
 {
     std::vector<RandomDock::Quick> quicks {
+        // In the order of their digits: moving one changes its key.
         { "THE DEW", { "THREAD", "DROPS" } },
         { "THE LIGHT", { "COLOR", "ECHO", "SPACE" } },
         { "THE MODULES", { "KEYS", "COLOR", "ECHO", "SPACE", "LFO" } },
         { "ALL", dockModules() },
     };
 
-    return std::make_unique<RandomDock> (chipsFor (dockModules()), std::move (quicks), newDockParts(), RandomDock::Words {});
+    return std::make_unique<KeyedDock> (chipsFor (dockModules()), std::move (quicks), newDockParts(), RandomDock::Words {});
 }
 
 // The same dock class serves as the reset chooser, with other words and one more part.
@@ -72,6 +138,7 @@
     parts.add ("SHORES");
 
     std::vector<RandomDock::Quick> quicks {
+        // In the order of their digits, as in the random dock.
         { "SOUND ONLY", { "THREAD", "DROPS", "KEYS", "COLOR", "ECHO", "SPACE", "LFO" } },
         { "ALL BUT THE SHORES", dockModules() },
         { "EVERYTHING", parts },
@@ -89,7 +156,7 @@
     // toggleResetPanel() ignores it.
     words.showAmount = false;
 
-    return std::make_unique<RandomDock> (chipsFor (parts), std::move (quicks), newDockParts(), std::move (words));
+    return std::make_unique<KeyedDock> (chipsFor (parts), std::move (quicks), newDockParts(), std::move (words));
 }
 }
 
@@ -158,6 +225,7 @@
         randomDock->setState (settings->getValue ("random"));
 
     randomDock->onRoll = [this] (const juce::StringArray& parts, float amount) { rollFromDock (parts, amount); };
+    // For the ORIGINAL button and the O key alike. The reset chooser has neither, so it sets none.
     randomDock->onOriginal = [this] { flipOriginal(); };
     // The processor holds the original, so a dock opened anew still knows of a roll made before it
     // was closed.
